Several settings page tests here are long scenarios covering unrelated behaviours. An early failure hides later checks, and a later step starts from whatever earlier ones left. The render settings, POI and button binding scenarios should be divided so that wrapping, "back", "ok", group markers, list paging and waiting for a key can fail separately.

The Monaco icon test should use the same program set-up as its neighbours. It should also fail if it never compares a name. Switching every POI type off should have its own test, which shows icons before, none while off, and icons again afterwards. Existing checks must stay.

The tests for these settings pages are written as long sessions. `CommandsWrapOkAppliesAndBackDrops` steps through the commands, leaves with "back", opens the page again and only then tests "ok". The button test pages the list, tries to start a wait without a selection, and then goes on to bind a key. Each part is sensible, but they share one program and one page object, so a result depends on the steps before it.

That has two costs. An `ASSERT_` macro returns from the test, so if `renderer.proportion()` is not 3 at the start, none of the checks on `camera.kvc` run. The other cost is hidden state: the "ok" section runs after a visit in which `night_mode` already turned the automation off, and nothing there says so. I want each behaviour to state its own starting point.

For the render page I put the common starting point into one function: a stored field of view of 95, a flat view with `zoomStep` 0, and the page opened. It takes the day/night automation as an argument, because that is the one part of the starting state that differs. The command and "back" tests need it on, since one checks the box and the other checks that night chosen by hand ends it. The "ok" test needs it off, because that is the state its checks are reached in today.

The "back" test must leave the same unconfirmed values behind as the full command table does. With the present table the page ends at a field of view of 80, position 1/2, 3D view and angle 1. Starting from 90, 1/3, 2D and Flat, the single commands `fovDown`, `scPosDown`, `dPosUp` and `angleUp` reach those same values. So four steps replace the table, and the checks after "back" keep their meaning.

I can also make the reopening check stronger. Today only the field of view is read again after "back". The position should read 1/3, since the proportion is still 3. For the view and the angle I prefer to take one step and read the result: `dPosUp` must give "3D view" and `angleUp` must give "1". Had the dropped values survived, those steps would start from 3D and angle 1 and land elsewhere. The present "ok" section already relies on this, because it stores mode 1 and pitch 1 after one step each.

On the POI page the marker of an open group has nothing to do with the show and warn columns, yet a design without a closed group on the first page stops the column checks at `ASSERT_LT`. I separate them at the comment that introduces the show column. The marker test then needs neither the styles nor the "select all" box.

The icon test has a different weakness. It asks for more than 10 icons in each view, but then skips any icon with object 0 or with its centre outside the window, and compares names only when no other POI's icon lies within 2 pixels on both axes. Take a view with 11 icons whose centres all lie outside the window. Under the present lines `11 > 10` holds, the loop taps nothing, and the view passes. If every view were like that, the whole test would pass without testing a tap.

I therefore count the name comparisons over the whole run and require at least one. In the example above the count stays 0 and the test fails. I do not ask for one in each view, because how many icons stand alone at a given scale is a property of the data that the present checks do not promise. One counter is enough, since a comparison can only follow a tap.

The end of that test switches all types off and expects no icons. I make this a separate test with a control on both sides. It uses the casino view at 800 by 480 and scale 0.00135 in 2D and 3D, where the present loop already requires more than 10 icons. After switching off, both modes must give 0. After switching on again, I expect more than 0 rather than more than 10: with every listed type shown, the renderer may thin out crowded icons differently, and that is not what this test is about.

Both Monaco tests need the same drawing sequence, so the lambda becomes a function that takes the engine and the map page. Its order matters and stays as it is: resize, activate the page, centre on the point, close the pop-up, and only then set mode, scale and rotation, because centring on a point also changes the view. The width check on the screen moves along with it.

The icon test builds its own engine only because it needs a screen of 1440 by 900 before `init`. I let `Program` accept an optional screen size and apply it in `start()`, so that a restart would keep it. Without the argument the pair is zero and `setScreenSize` is not called, so the other tests start as they do now. The shared set-up also opens the main menu first, which is harmless here because the drawing function activates the map page before anything is read.

There is one trap in sharing it. `ASSERT_EQ` inside `start()` leaves only `start()`, whereas the icon test today stops altogether when `init` fails. To keep that, both Monaco tests assert that no fatal failure has been recorded right after constructing the program. The explicit `engine.shutdown()` at the end is then covered by the destructor of `Program`.

The button scenario divides at two natural points. Paging ends with the list back at index 0, which should be where a freshly opened page starts, so the test for waiting begins from the same state. The binding test selects the `menuMain` row and brings it onto the page before it starts a wait, as the present sequence does. Finding that row is now needed twice, so it becomes a small lookup that gives -1 for an unknown action, and the `ASSERT_GE` on its result stays. I keep binding, unbinding, the cancelled wait and the restart together, because they follow the life of one binding.

Splitting means more engine starts, and the icon loops remain the largest block of work, so I accept that. Some test names change with their contents, so any filter that names the old ones has to be checked. I considered fixture classes, but googletest does not allow `TEST` and `TEST_F` in one suite, so suites such as `RenderSettings` would have to be converted completely or renamed. Plain functions keep the style the file already has.

@@ -51,10 +51,15 @@
 // One engine over the folder at a time; restart() shuts it down and starts
 // a new one over the same folder.
 struct Program {
-    explicit Program(ProgramFolder& f) : folder(f) { start(); }
+    // A screen size given here is set before every start; without one the
+    // engine takes the size the window system reports.
+    explicit Program(ProgramFolder& f, std::pair<int, int> screenSize = {}) : folder(f), screen(screenSize) {
+        start();
+    }
     ~Program() { engine->shutdown(); }
     void start() {
         engine = std::make_unique<engine::fdEngine>(folder.wide());
+        if (screen.first > 0) engine->setScreenSize(screen.first, screen.second);
         ASSERT_EQ(engine->init(), 0);
         engine->ui()->activatePage(engine->ui()->findPage("menuMain"));
     }
@@ -77,6 +82,7 @@
 
     TestSupport::CaptureLogger log{Log::Critical};
     ProgramFolder& folder;
+    std::pair<int, int> screen;
     std::unique_ptr<engine::fdEngine> engine;
 };
 
@@ -87,15 +93,20 @@
         EXPECT_EQ(Screens::fdPageSettingsX::fovStep(degrees), step) << degrees;
 }
 
-TEST(RenderSettings, CommandsWrapOkAppliesAndBackDrops) {
-    ProgramFolder folder;
-    Program p(folder);
+// The page opened on a field of view it has to round and on a flat view.
+Screens::fdPageSettingsX* openRenderSettings(Program& p, bool automaticDayNight) {
     p.root().set("camera_fovy", 95.0f);
-    p.engine->bindings()->dayNight().setAutoDayNight(true);
+    p.engine->bindings()->dayNight().setAutoDayNight(automaticDayNight);
     // The demo atlas opens in 3D: start from a flat view.
     p.engine->camera().setMode(0);
     p.engine->atlas()->view().zoomStep = 0;
-    auto* page = p.open<Screens::fdPageSettingsX>("pageRenderSettings");
+    return p.open<Screens::fdPageSettingsX>("pageRenderSettings");
+}
+
+TEST(RenderSettings, CommandsStepAndWrap) {
+    ProgramFolder folder;
+    Program p(folder);
+    auto* page = openRenderSettings(p, true);
     MapDrawing::fdMapRenderer& renderer = *p.engine->mapRenderer();
     ASSERT_EQ(renderer.proportion(), 3);
     EXPECT_EQ(p.text(page, "pos"), u"1/3");
@@ -119,6 +130,15 @@
         page->childClicked(row.command);
         EXPECT_EQ(p.text(page, row.widget), row.shows) << row.command;
     }
+}
+
+TEST(RenderSettings, BackDropsTheChangesButNotTheEndOfTheAutomation) {
+    ProgramFolder folder;
+    Program p(folder);
+    auto* page = openRenderSettings(p, true);
+    MapDrawing::fdMapRenderer& renderer = *p.engine->mapRenderer();
+    for (const char* command : {"fovDown", "scPosDown", "dPosUp", "angleUp"})
+        page->childClicked(command);
     // Night chosen by hand turns the automation off at once, even if the
     // page is then left without applying.
     page->childClicked("night_mode");
@@ -130,7 +150,22 @@
     EXPECT_TRUE(renderer.isDay());
     EXPECT_FALSE(p.engine->camera().is3d());
 
+    // Shown again, the page starts from the values in use: one step of the
+    // view and of the angle lands where the first one did.
     p.engine->ui()->goToPage(page);
+    EXPECT_EQ(p.text(page, "fov"), u"90");
+    EXPECT_EQ(p.text(page, "pos"), u"1/3");
+    page->childClicked("dPosUp");
+    EXPECT_EQ(p.text(page, "mode"), u"3D view");
+    page->childClicked("angleUp");
+    EXPECT_EQ(p.text(page, "angle"), u"1");
+}
+
+TEST(RenderSettings, OkAppliesAndStoresTheView) {
+    ProgramFolder folder;
+    Program p(folder);
+    auto* page = openRenderSettings(p, false);
+    MapDrawing::fdMapRenderer& renderer = *p.engine->mapRenderer();
     EXPECT_EQ(p.text(page, "fov"), u"90");
     // The view and the pitch live in the atlas's camera.kvc, which the
     // engine writes only once the view is still and an event comes: "ok"
@@ -179,16 +214,11 @@
     return 0;
 }
 
-TEST(PoiSettings, ShowAndWarnAreIndependent) {
+TEST(PoiSettings, AnOpenGroupHasAMarkerOfItsOwn) {
     ProgramFolder folder;
     Program p(folder);
     auto* page = p.open<Screens::PoisSettingsPage>("pois_settings");
     ASSERT_NE(page->list(), nullptr);
-    Render::RenderStyles& styles = p.engine->mapRenderer()->styles();
-    const std::uint16_t type = firstShownType(*page, styles);
-    ASSERT_TRUE(styles.isPoiTypeShown(type));
-    const bool warned = styles.isPoiTypeWarned(type);
-    auto* all = dynamic_cast<Ui::fdCheckedButton*>(page->findChild("select_all_check"));
 
     // An open group's marker is not a closed one's, and a closed group's
     // comes back when it closes (a group of one type shows as that type).
@@ -209,6 +239,18 @@
     EXPECT_NE(marker(), closed);
     page->list()->itemClicked(header);
     EXPECT_EQ(marker(), closed);
+}
+
+TEST(PoiSettings, ShowAndWarnAreIndependent) {
+    ProgramFolder folder;
+    Program p(folder);
+    auto* page = p.open<Screens::PoisSettingsPage>("pois_settings");
+    ASSERT_NE(page->list(), nullptr);
+    Render::RenderStyles& styles = p.engine->mapRenderer()->styles();
+    const std::uint16_t type = firstShownType(*page, styles);
+    ASSERT_TRUE(styles.isPoiTypeShown(type));
+    const bool warned = styles.isPoiTypeWarned(type);
+    auto* all = dynamic_cast<Ui::fdCheckedButton*>(page->findChild("select_all_check"));
     // Show column: nothing shown; the warnings stay.
     EXPECT_EQ(page->mode(), 0);
     all->setChecked(false);
@@ -234,38 +276,38 @@
 
 }
 
-// Every POI icon the Monaco map draws is one of a type "Places shown"
-// shows, and a tap on it names it, not a neighbour, and offers its
+// Draws the map page once in a window of that size, in 2D (mode 0) or 3D,
+// at a scale in pixels per map unit; the icons the frame drew.
+std::vector<Render::IconBox> drawIcons(engine::fdEngine& engine, Screens::fdPageMap& map, std::pair<int, int> size,
+                                       int mode, float scale, Map::Point centre, float rotation = 0.0f) {
+    engine.onResize(size.first, size.second);
+    engine.ui()->activatePage(&map);
+    map.showPoint(centre, false);
+    map.closePopup();
+    engine.camera().setMode(mode);
+    engine.camera().setScale(scale);
+    engine.camera().setRotation(engine.atlas()->view(), rotation);
+    engine.ui()->applyPendingChanges();
+    engine.drawNow();
+    EXPECT_EQ(engine.screen()->w, size.first);
+    return engine.mapRenderer()->drawnIcons();
+}
+
+// A tap on a POI icon the Monaco map draws names the icon's own POI, not
+// a neighbour whose point lies nearer, and offers its
 // information: in 2D and 3D, at 50, 100 and 200 m per 40 pixels, north up
 // and turned as for a car heading east. A tap named the POI whose point lay
 // nearest on the map: in 3D (and for icons set beside their points) that
 // was often a neighbour's ("Hôtel de Paris" for the grey star under the
-// finger, its own icon 16 pixels off) or nothing. With every type
-// switched off the map draws no icon.
-TEST(PoiSettings, EveryIconTheMapDrawsIsNamedByATapAndGoesWithItsType) {
+// finger, its own icon 16 pixels off) or nothing.
+TEST(PoiSettings, EveryIconTheMapDrawsIsNamedByATap) {
     ProgramFolder folder("monaco");
-    TestSupport::CaptureLogger log{Log::Critical};
-    engine::fdEngine engine{folder.wide()};
-    engine.setScreenSize(1440, 900); // room for the larger window
-    ASSERT_EQ(engine.init(), 0);
+    Program p(folder, {1440, 900}); // room for the larger window
+    ASSERT_FALSE(testing::Test::HasFatalFailure()); // the engine started
+    engine::fdEngine& engine = *p.engine;
     auto* map = dynamic_cast<Screens::fdPageMap*>(engine.ui()->findPage("pageMap"));
     ASSERT_NE(map, nullptr);
-    Render::RenderStyles& styles = engine.mapRenderer()->styles();
-    // (window, 3D, pixels per map unit, view centre, rotation)
-    const auto draw = [&](std::pair<int, int> size, int mode, float scale, Map::Point centre = {},
-                          float rotation = 0.0f) {
-        engine.onResize(size.first, size.second);
-        engine.ui()->activatePage(map);
-        map->showPoint(centre, false);
-        map->closePopup();
-        engine.camera().setMode(mode);
-        engine.camera().setScale(scale);
-        engine.camera().setRotation(engine.atlas()->view(), rotation);
-        engine.ui()->applyPendingChanges();
-        engine.drawNow();
-        EXPECT_EQ(engine.screen()->w, size.first);
-        return engine.mapRenderer()->drawnIcons();
-    };
+    std::size_t compared = 0; // icons whose name was compared
     const auto name = [&](std::uint32_t mapIndex, std::uint32_t object) {
         Map::ObjectAddress address;
         if (mapIndex >= engine.atlas()->maps().size() ||
@@ -288,7 +330,7 @@
                     SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << (mode ? " 3D " : " 2D ")
                                                     << scale << " turned " << place.rotation);
                     const std::vector<Render::IconBox> icons =
-                        draw(size, mode, scale, place.centre, place.rotation);
+                        drawIcons(engine, *map, size, mode, scale, place.centre, place.rotation);
                     EXPECT_GT(icons.size(), 10u);
                     for (const Render::IconBox& icon : icons) {
                         if (icon.object == 0 || icon.box.centreX < 0 || icon.box.centreY < 0 ||
@@ -313,24 +355,46 @@
                                    std::fabs(other.box.centreY - icon.box.centreY) <= 2.0f;
                         });
                         if (alone) {
+                            ++compared;
                             EXPECT_EQ(name(found.mapIndex, found.object), name(icon.mapIndex, icon.object))
                                 << "the icon at " << icon.box.centreX << "," << icon.box.centreY;
                         }
                     }
                 }
 
-    // Nothing shown: no icon, in 2D or 3D.
-    auto* page = dynamic_cast<Screens::PoisSettingsPage*>(engine.ui()->findPage("pois_settings"));
-    ASSERT_NE(page, nullptr);
-    engine.ui()->goToPage(page);
-    auto* all = dynamic_cast<Ui::fdCheckedButton*>(page->findChild("select_all_check"));
-    all->setChecked(false);
-    page->childClicked("select_all_check");
-    page->childClicked("button_ok");
-    EXPECT_FALSE(styles.isPoiTypeShown(0x2C00));
+    // The icons passed over (the car, outside the window, under another)
+    // were not all there were.
+    EXPECT_GT(compared, 0u);
+}
+
+// With every type switched off on "Places shown" the map draws no icon, in
+// 2D or 3D; switched on again, the icons are back.
+TEST(PoiSettings, TheIconsGoAndComeBackWithTheirTypes) {
+    ProgramFolder folder("monaco");
+    Program p(folder, {1440, 900});
+    ASSERT_FALSE(testing::Test::HasFatalFailure()); // the engine started
+    auto* map = dynamic_cast<Screens::fdPageMap*>(p.engine->ui()->findPage("pageMap"));
+    ASSERT_NE(map, nullptr);
+    const Map::Point casino = Map::Projection::fromGeo(43.7384f, 7.4246f);
+    const auto iconCount = [&](int mode) {
+        return drawIcons(*p.engine, *map, {800, 480}, mode, 0.00135f, casino).size();
+    };
+    const auto showEveryType = [&](bool shown) {
+        auto* page = p.open<Screens::PoisSettingsPage>("pois_settings");
+        auto* all = dynamic_cast<Ui::fdCheckedButton*>(page->findChild("select_all_check"));
+        all->setChecked(shown);
+        page->childClicked("select_all_check");
+        page->childClicked("button_ok");
+    };
     for (const int mode : {0, 1})
-        EXPECT_TRUE(draw({800, 480}, mode, 0.00135f, places[0].centre).empty()) << mode;
-    engine.shutdown();
+        EXPECT_GT(iconCount(mode), 10u) << mode;
+    showEveryType(false);
+    EXPECT_FALSE(p.engine->mapRenderer()->styles().isPoiTypeShown(0x2C00));
+    for (const int mode : {0, 1})
+        EXPECT_EQ(iconCount(mode), 0u) << mode;
+    showEveryType(true);
+    for (const int mode : {0, 1})
+        EXPECT_GT(iconCount(mode), 0u) << mode;
 }
 
 TEST(PolylineSettings, ChecksGoToTheTableAndTheBlobType180NeverChecked) {
@@ -407,17 +471,18 @@
     return k;
 }
 
-TEST(ButtonSettings, BindingAKeyMovesItAndUnbindingRemovesIt) {
+// The row of the action in the page's list; -1 when it has none.
+template <class List> std::int32_t rowOf(const List& list, const char* action) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].name == action) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+TEST(ButtonSettings, TheBoundKeysPageTheList) {
     ProgramFolder folder;
     Program p(folder);
     auto* page = p.open<Screens::fdPageButtonSettingsX>("pageButtonSettings");
     auto& list = *page->list();
-    Ui::ButtonBindings& bindings = *p.engine->bindings();
-    std::int32_t menu = -1;
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-        if (list.entries[i].name == "menuMain") menu = static_cast<std::int32_t>(i);
-    ASSERT_GE(menu, 0);
-    auto* set = dynamic_cast<Ui::fdCheckedButton*>(page->findChild("button_set"));
     // The bound keys page the list; "up" follows.
     EXPECT_TRUE(page->keyDown(SDLK_DOWN));
     EXPECT_EQ(list.firstVisibleIndex(), list.rowsPerPage());
@@ -425,6 +490,16 @@
     EXPECT_TRUE(page->keyDown(SDLK_UP));
     EXPECT_EQ(list.firstVisibleIndex(), 0);
     EXPECT_FALSE(page->findChild("up")->enabled());
+}
+
+TEST(ButtonSettings, OnlyASelectedRowOnThePageWaitsForAKey) {
+    ProgramFolder folder;
+    Program p(folder);
+    auto* page = p.open<Screens::fdPageButtonSettingsX>("pageButtonSettings");
+    auto& list = *page->list();
+    const std::int32_t menu = rowOf(list, "menuMain");
+    ASSERT_GE(menu, 0);
+    auto* set = dynamic_cast<Ui::fdCheckedButton*>(page->findChild("button_set"));
     const std::string before = TestSupport::readAll(folder.data("skin/buttons.xml"));
 
     // Without a selection, or with it off the page, no waiting starts.
@@ -442,6 +517,18 @@
     page->childClicked("button_set");
     EXPECT_FALSE(page->waiting());
     EXPECT_EQ(TestSupport::readAll(folder.data("skin/buttons.xml")), before);
+}
+
+TEST(ButtonSettings, BindingAKeyMovesItAndUnbindingRemovesIt) {
+    ProgramFolder folder;
+    Program p(folder);
+    auto* page = p.open<Screens::fdPageButtonSettingsX>("pageButtonSettings");
+    auto& list = *page->list();
+    Ui::ButtonBindings& bindings = *p.engine->bindings();
+    const std::int32_t menu = rowOf(list, "menuMain");
+    ASSERT_GE(menu, 0);
+    list.itemClicked(menu);
+    list.ensureVisible(menu);
 
     page->childClicked("button_set");
     EXPECT_TRUE(page->keyDown(SDLK_x));
